When the parallel module is started and inpout32.dll is in none of the folders the plugin searches, the output thread gives up until the module is next restarted. Someone who then copies the library into place still has a dark display and a status saying it was not found, although a serial port that does not open is retried by itself. While the library is missing or what is there cannot be used, please have the plugin notice within a few seconds that an inpout32.dll has appeared or changed, then start the module with the current settings and latest frame. An unchanged unusable file should not be loaded over and over.

For the parallel module, the port library is loaded in only one place: the branch of `Run` that handles a restart. If `library.Load` finds nothing, the state is `NoLibrary`, the status is written and no driver is created. With neither `driver` nor `serial` set, the wait at the top of the loop is `INFINITE`. New frames still wake the thread, but a wake without a restart never reaches `Load`. The serial session, by contrast, retries a port that does not open every `kRetryMs`, which is 2000 ms.

The simplest remedy would be to call `Load` again on a timer, but I don't want that. `Load` skips only missing paths and directories, so a file that exists but is damaged, or is some other library without `Out32`, would go through `LoadLibraryExA` every two seconds inside the player. That runs its start-up code each time, and a damaged image may also bring up a system error box. So a periodic look should only read file attributes, and loading should happen only when there is something new to load.

I therefore separate finding the files from loading them. `LibraryFiles` goes through the same three folders in the same order and returns each `inpout32.dll` it finds with its last write time and size. `Load` takes that list and tries the paths in order, as it does now. `Run` keeps the list from the last attempt in `tried`, so comparing it with a fresh list tells whether another attempt could end differently. The list has to live in `Run` rather than in `PortLibrary`, because `Unload` resets the whole struct, and it is called when `Out32` is missing.

To start the module later, the thread needs the settings of the failed attempt, so `waiting` holds them while the state is `NoLibrary`. When the files differ from `tried`, I put those settings into `restart` and let the existing branch do the work. That way a late start and an ordinary one share the address check, the status text and the `driver->Start()` call, and the latest frame is shown in the same pass. `waiting` is assigned on every restart, so switching to the serial module, whose state there is `Stopped`, also ends the looking.

Take a module at 0x378 with no library anywhere. Under the present lines the status says that inpout32.dll was not found, and copying the file in ten seconds later has no effect, because the wait is infinite and each frame finds `driver` empty. Under the new lines `tried` is empty and the wait lasts at most 2000 ms. The next look finds one file, the lists differ, and the library is loaded. If its driver is running, the module starts and the status changes to driving. Now take a file that loads but has no `Out32`. It is loaded once and unloaded, `tried` holds its path, time and size, and every later look gives an equal list, so it is left alone until it is replaced.

Frames can wake the thread many times a second, so the wait timeout alone does not limit how often it looks. `lookAtUs` keeps the looks at least `kRetryMs` apart. A wake just before that moment can postpone the look by up to one more wait, hence a few seconds rather than exactly two. A real restart takes precedence over a look, and once `stop` is set there is no look at all, so quitting never begins a load on this account. A restart already pending at the stop is still made first, as the comment there requires.

I leave `NoDriver` out on purpose. In that state the library is already loaded, and a fresh attempt would mean unloading and reloading it, which probably repeats its driver installation. Another limit is a library that fails because one of its own imports is missing: adding that import does not change the file itself, so it still takes a restart.

A test on Windows can pass a temporary folder as the plugin folder, provided neither the program's folder nor the system folder holds the library. It should start the thread with the folder empty, copy in a small library exporting `Out32`, and expect the driving status and writes for the last frame within about five seconds. A second case should use a library without `Out32` that counts its loads, and expect a count of one after several intervals. Quitting while the library is still missing should end promptly.

@@ -1,6 +1,7 @@
 #include "plugin/output_thread.h"
 
 #include <utility>
+#include <vector>
 
 #include "module/hd44780.h"
 #include "plugin/core/serial_session.h"
@@ -38,22 +39,42 @@
 
 int64_t NowUs() { return win32::CounterMicroseconds(); }
 
+// A file that may be the port library, as it was when looked for.
+struct LibraryFile {
+    std::string path;
+    uint64_t written = 0;  // its last write time
+    DWORD size = 0;
+
+    bool operator==(const LibraryFile&) const = default;
+};
+
+// By full path only, from the Plugins folder, the player's folder or the system folder:
+// never the current directory or PATH, where a planted library would run inside the
+// player (elevated, when the player is). Only looks: nothing is loaded.
+std::vector<LibraryFile> LibraryFiles(const std::string& folder) {
+    std::vector<LibraryFile> files;
+    for (const std::string& place : {folder, FolderOf(ProgramPath()), SystemFolder()}) {
+        if (place.empty()) continue;
+        const std::string path = place + "\\inpout32.dll";
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) continue;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        const FILETIME& time = data.ftLastWriteTime;
+        files.push_back({path, uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime, data.nFileSizeLow});
+    }
+    return files;
+}
+
 struct PortLibrary {
     HMODULE module = nullptr;
     Out32Fn out32 = nullptr;
     DriverOpenFn driverOpen = nullptr;
 
-    // By full path only, from the Plugins folder, the player's folder or the system folder:
-    // never the current directory or PATH, where a planted library would run inside the
-    // player (elevated, when the player is). Its own imports are looked for beside it.
-    void Load(const std::string& folder) {
+    // The first of LibraryFiles that loads. Its own imports are looked for beside it.
+    void Load(const std::vector<LibraryFile>& files) {
         if (module) return;
-        for (const std::string& place : {folder, FolderOf(ProgramPath()), SystemFolder()}) {
-            if (place.empty()) continue;
-            const std::string path = place + "\\inpout32.dll";
-            const DWORD attributes = GetFileAttributesA(path.c_str());
-            if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-            module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        for (const LibraryFile& file : files) {
+            module = LoadLibraryExA(file.path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
             if (module) break;
         }
         if (!module) return;
@@ -265,14 +286,24 @@
     std::optional<SerialSession> serial;  // the serial module instead of the parallel one
     DWORD serialWaitMs = 0;
     std::optional<display::Frame> latest;
+    std::optional<ModuleSettings> waiting;  // the parallel module's, while there is no port library
+    std::vector<LibraryFile> tried;         // the files at the last attempt to load it
+    int64_t lookAtUs = 0;                   // when to look for other files at the earliest
     constexpr DWORD kRefreshMs = 1000;  // the driver's full rewrite comes from these calls
     for (;;) {
-        WaitForSingleObject(s.wake, driver ? kRefreshMs : serial ? serialWaitMs : INFINITE);
+        WaitForSingleObject(s.wake, driver ? kRefreshMs : serial ? serialWaitMs : waiting ? kRetryMs : INFINITE);
         EnterCriticalSection(&s.lock);
         const bool stop = s.stop;
         std::optional<ModuleSettings> restart = std::exchange(s.restart, std::nullopt);
         if (s.frame) latest = std::exchange(s.frame, std::nullopt);
         LeaveCriticalSection(&s.lock);
+
+        // Without a port library: started again once its files are not those already tried,
+        // so that a file that is of no use is not loaded over and over.
+        if (waiting && !restart && !stop && NowUs() >= lookAtUs) {
+            lookAtUs = NowUs() + int64_t{kRetryMs} * 1000;
+            if (LibraryFiles(s.folder) != tried) restart = waiting;
+        }
 
         // A restart still pending at the stop is made first: quit leaves the module cleared
         // and off even when it comes before the module was first driven.
@@ -285,11 +316,13 @@
                 library.Unload();
                 serial.emplace(serialPort, *restart, &WriteStatus);
             } else {
-                library.Load(s.folder);
+                tried = LibraryFiles(s.folder);
+                library.Load(tried);
                 state = library.State();
                 if (state == PortState::Driving && restart->port == 0) state = PortState::NoAddress;
                 WriteStatus(StatusText(state, restart->port, restart->ignored));
             }
+            waiting = state == PortState::NoLibrary ? restart : std::nullopt;
             if (state == PortState::Driving) {
                 port.SetAddress(restart->port);
                 driver.emplace(port, restart->delayMultiplier);
